A custom dialog grows by one row height for each field a script adds, with no upper limit. With enough fields it becomes taller than the screen, and the part that runs off the edge cannot be reached. The dialog should stop growing when it has used the height the screen offers, and its rows should then scroll while OK and Cancel stay in place. It may become wider by the scroll bar. A scrolling dialog that is shown again should start at its first row, unless a field further down still has the focus. Dialogs that fit must look as they do today.

AddField takes the placeholder's position as the new row, moves the placeholder down by its own height and calls the result `bottom`. When `height() < bottom`, it calls SetClientSize with `bottom` and resizes FPaneClient and FPaneCtrl to the same value. Nothing in that branch compares `bottom` with the screen, so the number of fields alone decides how tall the form becomes. The fields come from a script, so their number is not under this code's control.

The numbers show how soon this matters. Rows are `kRowHeight`, 49 pixels, apart, and two rows end at 114, so n rows end at 16 + 49n. On a screen with 768 usable pixels, fifteen rows end at 751 and already leave little space for a title bar. Twenty rows end at 996, and the present lines make the form exactly 996 pixels high. At least 228 of those pixels lie off the screen, and the operator has no way to bring them into view.

I want two heights where the code now has one. FPaneClient has to keep the full `bottom`, because the rows are placed on it at absolute positions. The form and FPaneCtrl have to stop at a limit. Between the form and the tall pane I need something that shows a section of the pane and lets the user move it, and QScrollArea does that from the Qt library the file already uses.

A second column of rows would also save height, but the row layout takes its columns from the placeholder's x and width, so suffixes and captions would need a new layout as well. Smaller rows would only move the problem to a slightly larger field count, and the controls probably have to stay large enough for a finger. Scrolling leaves the position of every row on its pane unchanged, which makes it the least invasive choice.

The limit comes from the screen of the owning window, since the dialog itself may not have been placed anywhere when its fields are added. I take the available height, which excludes task bars, and subtract a fixed reserve of 40 pixels for the title bar and the border, because the real frame is not known before the dialog is shown. The limit is never less than the form's current height, so a very small screen cannot make a form shrink that has already been laid out.

With 768 usable pixels the limit is 728. Fourteen rows end at 702, so the form becomes 702 high, just as it does today, and no scroll area is created. The fifteenth row ends at 751, which is more than 728, so the pane becomes 751 high and the form stops at 728. With twenty rows the pane is 996 high, the form is still 728, and the scroll bar covers the remaining 268 pixels.

The scroll area should be created only when the limit is first exceeded. Building it for every dialog would put an extra widget around the pane in all the small forms, and those have to stay as they are. The class has no member for it, but the dialog can find it with `findChild<QScrollArea *>()`, since it creates at most one. After it exists, later rows only enlarge the pane, and the scroll area adjusts its range when the pane is resized.

The growth condition has to change too. Once the form stops at the limit, `height() < bottom` would still be true for later rows, but it would no longer say what the branch is about. I compare the pane's height with `bottom` instead, because the pane is what has to hold the rows. As long as nothing scrolls, the form and the pane are resized to the same value there, so the branch runs for the same rows as before.

The width needs some care. A vertical scroll bar inside the present pane width would cover the right edge, where a suffix may be. I therefore make the area wider than the pane by the bar's size hint, move FPaneCtrl to the right of it and derive the form's width from FPaneCtrl. A form that does not scroll gets the same width as now, provided that FPaneCtrl ends at the form's right edge, which is probably how the constructor sets it up.

A few settings of the area matter for the keyboard. A QScrollArea accepts the focus by default and would be an extra Tab stop, so I give it `Qt::NoFocus`. Tab still works well, because QScrollArea brings the newly focused child into view by itself. The area also goes to the bottom of the form's child order with `lower()`. The window's buttons are offered dialog keys in child order, and this way the rows should still come before OK and Cancel. Finally I call `show()`, since a child created on a visible form would otherwise stay hidden and take the pane with it.

A dialog can be run more than once, and the scroll position would survive from one run to the next. ShowModal therefore sets the bar back to 0 before it tells the window that the dialog is shown. If a field further down still has the focus, starting at the top would hide it, and Enter would open the editor of a row the operator does not see. For that case I call `ensureWidgetVisible` afterwards, which ignores a focused widget outside the pane, such as OK.

A test should add fields until 16 + 49n exceeds the available height minus 40. It should then check that the form is no taller than that limit, that `PaneClient()->height()` equals 16 + 49n, and that FPaneCtrl has the form's height and starts to the right of the scroll bar. A second test with three rows should pin the height at 163 and find no scroll area. One point outside this change still has to be checked: OwnedDialog centres the dialog on its owner's window, so a window close to the screen edge could probably still push part of the form out.

@@ -4,7 +4,8 @@
  * placeholder stands, then moves the placeholder down a row. A click or Enter reaches OpenEditor,
  * which edits a copy and stores it only when the pop-up is confirmed. PushResult later reads the
  * stored value or the button's state. The locked and busy flags together decide whether the form
- * takes input, and the owning window is told when the form is shown and closed.
+ * takes input, and the owning window is told when the form is shown and closed. The form grows with
+ * its rows as far as the screen has room; beyond that the rows scroll beside the buttons.
  */
 #include "CustomDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,9 @@
 // 14 pixels stay free between rows.
 constexpr int kRowHeight = 49;
 constexpr int kBand = 35;
+// Screen height left free for the title bar and the border, whose real size is not known before
+// the form is shown.
+constexpr int kFrameReserve = 40;
 
 // Decodes in the local 8-bit encoding and stops at the first zero byte, so text behind an embedded
 // zero is not displayed.
@@ -75,6 +82,35 @@
     if (!(x < 9.2e18))
         return INT64_MAX;
     return static_cast<std::int64_t>(x);
+}
+
+// The greatest client height for a form on the screen that shows `window`.
+int ScreenRoom(const QWidget &window)
+{
+    return window.screen()->availableGeometry().height() - kFrameReserve;
+}
+
+// Moves `pane` into a new scroll area at the same place on `form`. The area is wider than the pane
+// by the scroll bar, so the bar covers nothing of the rows.
+QScrollArea *MakeScroller(QWidget *form, QWidget *pane)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName("PaneScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    // The area would otherwise be a Tab stop of its own among the fields.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *bar = area->verticalScrollBar();
+    // A click on an arrow of the bar moves by one row.
+    bar->setSingleStep(kRowHeight);
+    area->setGeometry(pane->x(), pane->y(), pane->width() + bar->sizeHint().width(), form->height());
+    area->setWidget(pane);
+    // First among the form's children, so that dialog keys reach the rows before OK and Cancel.
+    area->lower();
+    // A child made on a form that is already visible starts hidden.
+    area->show();
+    return area;
 }
 
 } // namespace
@@ -459,11 +495,22 @@
     FPlaceHolder->move(FPlaceHolder->x(), top + FPlaceHolder->height());
     const int bottom = FPlaceHolder->y();
     // The form only grows: two rows end at 114 and fit the initial 146, while a third ends at 163
-    // and stretches the form and both panes to that height.
-    if (height() < bottom) {
-        SetClientSize(width(), bottom);
+    // and stretches the form and both panes to that height. Where the screen has no more room, only
+    // the client pane goes on growing, inside a scroll area.
+    if (FPaneClient->height() < bottom) {
+        // At least the present height, so that a small screen never shrinks the form.
+        const int limit = std::max(height(), ScreenRoom(FWindow));
+        const int visible = std::min(bottom, limit);
         FPaneClient->resize(FPaneClient->width(), bottom);
-        FPaneCtrl->resize(FPaneCtrl->width(), bottom);
+        auto *area = findChild<QScrollArea *>();
+        if (area == nullptr && bottom > limit) {
+            area = MakeScroller(this, FPaneClient);
+            FPaneCtrl->move(area->x() + area->width(), FPaneCtrl->y());
+        }
+        SetClientSize(FPaneCtrl->x() + FPaneCtrl->width(), visible);
+        FPaneCtrl->resize(FPaneCtrl->width(), visible);
+        if (area != nullptr)
+            area->resize(area->width(), visible);
     }
     field->Place(top);
     FFields.push_back(std::move(field));
@@ -506,6 +553,13 @@
 // the closing, and the result is taken beforehand so that this cleanup cannot alter it.
 int TForm_CustomDlg::ShowModal()
 {
+    // A scrolling form starts at its first row, not where the last run left it. A field that still
+    // has the focus is kept in view, as Enter would otherwise open the editor of a hidden row.
+    if (auto *area = findChild<QScrollArea *>(); area != nullptr) {
+        area->verticalScrollBar()->setValue(0);
+        if (focusWidget() != nullptr)
+            area->ensureWidgetVisible(focusWidget());
+    }
     FWindow.DialogShown(this);
     const int result = OwnedDialog::ShowModal();
     ClosePopup();
